The image list code passes bare numbers whose meaning a reader must look up or guess. The value -1 means "nothing was added" in Add and AddMasked but "all pictures" in Clear, and 4 is a list capacity in Handle but a pixel size in DrawGreyed. Draw passes unexplained zero extents, and the greyed colour is assembled by hand although the library already has clBtnShadow. Please make these places say what they mean, so that they can be changed safely. Return values, drawn pixels and OnChange notifications must stay as they are.

The numbers in this code are correct, but they do not explain themselves, and two of them carry two meanings each. Add and AddMasked return -1 for a missing image, and Clear passes -1 to ImageList_Remove. The first -1 is a failure result, while the second selects every picture. Someone who searches for -1, or who wants to change one of the two, has to work out each time which convention applies.

The number 4 has the same problem. In Handle it appears twice in a row at the end of ImageList_Create, where the parameters are the initial capacity and the growth step. In DrawGreyed it is the number of bytes in a pixel, used as column * 4. These quantities have nothing to do with each other. A larger initial capacity is a harmless tuning choice, whereas a different pixel stride would read the wrong bytes.

DrawGreyed is the most awkward place. It casts a scan line to BYTE, multiplies the column by 4 and compares the result with 128, so it needs a comment to explain that column 3 starts at byte 12. The platform already has a type for this layout. RGBQUAD consists of four BYTE members in the order blue, green, red and reserved, and TBitmap documents its pixels as B, G, R, A. Reading the row as RGBQUAD lets the compiler do the multiplication and names the channel being tested.

The existing expression reads the blue byte, because it takes offset 0 within each pixel. I therefore compare rgbBlue and no other channel. For a black and white mask any channel gives the same answer, but keeping the same byte means I do not have to prove that for unusual input. The comparison also stays a strict less-than against 128.

As an example, take the pixel at column 3 of a mask row. Under the present code its test byte is pixels[12]. If that byte is 0, the test 0 < 128 holds and SetPixelV writes the greyed colour at x + 3. If it is 255, the target pixel is left alone. With RGBQUAD, pixels[3].rgbBlue is the same byte at offset 12, so 0 still greys the pixel and 255 still leaves it. At the boundary, 127 counts as opaque and 128 does not, both before and after.

The typed read rests on RGBQUAD occupying exactly four bytes. Its four BYTE members make that true, but the loop would go wrong without any warning if the structure ever grew. A static_assert next to the row helper states this assumption at compile time and costs nothing at run time. I prefer it to a comment that nobody is forced to read.

For -1 I use two constants with the same value, kNoImage and kAllImages. A single shared constant would remove the literal but keep the confusion. The success checks in Add and AddMasked become comparisons with kNoImage instead of index >= 0. The image list interface documents the result of ImageList_Add as the index of the first picture or -1, and ImageList_AddMasked follows the same convention, so the two conditions agree for every such result. Changed is still called only after a successful addition.

The value itself must not move, because callers depend on it. A test of the image list expects AddMasked(nullptr, clWhite) to equal -1, and that call returns before any native function is reached. Under the present code it returns the literal -1, and afterwards it returns kNoImage, which is also -1. A scoped enumeration or std::optional would express failure more strongly, but either would change the signatures of public methods, and that is far too much for a readability problem.

The two zeros that Draw passes to ImageList_DrawEx stand directly after x and y and look like another pair of coordinates. They are the extents dx and dy, for which 0 means the whole picture. I name that value kFullExtent. Passing m_width and m_height instead looks tempting, but it would replace the documented request for the whole picture with an explicit size. The two are probably equivalent, yet I have no reason to depend on that.

The greyed colour needs no constant of its own. The present kGreyedColor is clSystemColor | COLOR_BTNSHADOW, which is exactly how the graphics header defines clBtnShadow, so ColorToRGB receives the same value. In the unmasked case, black is painted over the scratch bitmap so that every pixel passes the opacity test. I give that black the name kOpaqueMaskColor and place it beside the threshold, because the two only work together: the painted colour must fall below 128 in the blue channel, and clBlack gives 0.

I leave the order of operations in DrawGreyed alone. For a list without masks it first draws the picture into the scratch bitmap and then covers it with black, which looks wasteful. However, a failed ImageList_Draw also ends the function before the scan lines are read, so dropping that call would remove a safeguard and would need separate thought. The creation flags in Handle likewise keep their value. They only move into a local variable, so that the capacity arguments are easy to see.

Since no result is meant to change, existing tests should pass as they stand. The behaviour worth pinning is a disabled draw of a masked picture, where opaque pixels take the button shadow colour and transparent ones keep the target, and a disabled draw of an unmasked picture, where the full rectangle is greyed. Beyond that, a failed Add should return -1 without raising OnChange, and Clear on a list with several pictures should leave Count at 0. Those cases cover the places where a wrongly chosen name or value would show.

@@ -9,7 +9,35 @@
 
 namespace {
 
-constexpr TColor kGreyedColor = clSystemColor | COLOR_BTNSHADOW;
+// What Add and AddMasked return when nothing was added; the native calls fail with the same value.
+constexpr int kNoImage = -1;
+
+// The index that makes ImageList_Remove drop every picture instead of one.
+constexpr int kAllImages = -1;
+
+// The capacity of a new native list, in pictures, and the step by which it grows.
+constexpr int kInitialImages = 4;
+constexpr int kGrowImages = 4;
+
+// The extent that makes ImageList_DrawEx draw the whole picture.
+constexpr int kFullExtent = 0;
+
+// A drawn mask is black where the picture is opaque and white where it is transparent, so one
+// channel is enough to tell them apart.
+constexpr TColor kOpaqueMaskColor = clBlack;
+constexpr BYTE kMaskThreshold = 128;
+
+constexpr bool IsOpaque(const RGBQUAD& maskPixel)
+{
+    return maskPixel.rgbBlue < kMaskThreshold;
+}
+
+// One row of a bitmap, whose pixels are stored as the bytes B, G, R, A.
+static_assert(sizeof(RGBQUAD) == 4, "RGBQUAD must match the 32-bit pixels of TBitmap");
+const RGBQUAD* PixelRow(const TBitmap& bitmap, int row)
+{
+    return static_cast<const RGBQUAD*>(bitmap.ScanLine(row));
+}
 
 } // namespace
 
@@ -76,8 +104,10 @@
 
 HIMAGELIST TImageList::Handle()
 {
-    if (!m_handle)
-        m_handle = ImageList_Create(m_width, m_height, ILC_COLOR32 | (m_masked ? ILC_MASK : 0), 4, 4);
+    if (!m_handle) {
+        const UINT flags = ILC_COLOR32 | (m_masked ? ILC_MASK : 0);
+        m_handle = ImageList_Create(m_width, m_height, flags, kInitialImages, kGrowImages);
+    }
     return m_handle;
 }
 
@@ -105,9 +135,9 @@
 int TImageList::Add(TBitmap* image, TBitmap* mask)
 {
     if (!image || !image->Handle())
-        return -1;
+        return kNoImage;
     const int index = ImageList_Add(Handle(), image->Handle(), mask ? mask->Handle() : nullptr);
-    if (index >= 0)
+    if (index != kNoImage)
         Changed();
     return index;
 }
@@ -115,11 +145,11 @@
 int TImageList::AddMasked(TBitmap* image, TColor maskColor)
 {
     if (!image || !image->Handle())
-        return -1;
+        return kNoImage;
     // ColorToRGB turns system colours into the plain COLORREF that the native call compares with
     // pixels.
     const int index = ImageList_AddMasked(Handle(), image->Handle(), ColorToRGB(maskColor));
-    if (index >= 0)
+    if (index != kNoImage)
         Changed();
     return index;
 }
@@ -136,7 +166,8 @@
         return;
     }
     const COLORREF background = m_bkColor == clNone ? CLR_NONE : ColorToRGB(m_bkColor);
-    ImageList_DrawEx(m_handle, index, dc, x, y, 0, 0, background, CLR_DEFAULT, ILD_NORMAL);
+    ImageList_DrawEx(m_handle, index, dc, x, y, kFullExtent, kFullExtent, background, CLR_DEFAULT,
+                     ILD_NORMAL);
 }
 
 // The picture's opaque pixels (black in its mask) in one colour.
@@ -148,18 +179,16 @@
     if (!ImageList_Draw(m_handle, index, mask.Canvas()->Handle(), 0, 0, m_masked ? ILD_MASK : ILD_IMAGE))
         return;
     if (!m_masked) {
-        // Without masks every pixel counts as opaque, so black over the whole scratch bitmap greys
-        // the full rectangle.
-        mask.Canvas()->Brush()->SetColor(clBlack);
+        // Without masks every pixel counts as opaque, so the whole scratch bitmap is marked opaque
+        // and the full rectangle is greyed.
+        mask.Canvas()->Brush()->SetColor(kOpaqueMaskColor);
         mask.Canvas()->FillRect(TRect(0, 0, m_width, m_height));
     }
-    const COLORREF greyed = ColorToRGB(kGreyedColor);
+    const COLORREF greyed = ColorToRGB(clBtnShadow);
     for (int row = 0; row < m_height; ++row) {
-        // Pixels are read as four bytes each, so column 3 starts at byte 12; one byte is enough to
-        // tell black from white.
-        const auto* pixels = static_cast<const BYTE*>(mask.ScanLine(row));
+        const RGBQUAD* pixels = PixelRow(mask, row);
         for (int column = 0; column < m_width; ++column)
-            if (pixels[column * 4] < 128)
+            if (IsOpaque(pixels[column]))
                 SetPixelV(dc, x + column, y + row, greyed);
     }
 }
@@ -177,6 +206,6 @@
 {
     if (!m_handle || Count() == 0)
         return;
-    ImageList_Remove(m_handle, -1);
-    Changed();
-}
+    ImageList_Remove(m_handle, kAllImages);
+    Changed();
+}
